A PxXmlTree whose constructor throws, typically because memory runs out, stays counted as a live tree. Xerces then keeps running after the last real tree is gone, and whatever the constructor had already built is leaked. Replacing a document has a similar weakness: the old one is dropped before the handle on the new root is allocated, so a failure at that point loses the document that LoadFile promises to keep. A throwing constructor should give back everything it took and still pass its exception on. Installing or dropping a document should not need memory for the root handle.

The class promises that the first live tree starts Xerces and that the destruction of the last one stops it. Both constructors call AcquireXerces first and then build the Impl. The matching ReleaseXerces is in the destructor, after `delete impl_`. That pairing only holds when construction succeeds, because C++ does not run the destructor of an object whose constructor has thrown.

In the default constructor the risk is `new Impl()`. If it throws std::bad_alloc, the count has already gone up and nothing brings it down. In the constructor that takes a root name the gap is wider, because ToWide and CreateDocument run after the Impl exists. If either throws, the raw pointer `impl_` is lost along with the count.

CreateDocument has a hole of its own. It keeps the new document in a raw pointer while it calls setXmlVersion and setXmlStandalone, and only then hands it to TakeDocument. Setting the version probably copies the string into memory of the document, so it can run out of memory. In that case the document belongs to nobody and is never released.

The third weakness is in replacing a document. TakeDocument calls ReleaseDocument, stores the new pointer and only then assigns `MakeNode(document->getDocumentElement())` to `root_`. MakeNode default-constructs a Node and writes through its `impl_`, so a default handle must own a NodeImpl, which it probably allocates. If that allocation fails, the old document is already gone and the tree holds a new document with an empty root. LoadFile is documented to return false and keep the previous document when it fails, and this order cannot honour that. ReleaseDocument has the same habit: `root_ = Node()` builds a temporary handle just to clear two pointers. The destructor of Impl calls it, and an exception leaving a destructor ends the program.

For the count I want a small scope guard, XercesUse. It acquires when it is built and releases when its scope ends, unless Keep has been called. The default constructor creates the guard, allocates the Impl and then calls Keep, which leaves the counting out to the destructor. A try block with a rethrow would also work, but the guard keeps the acquisition and its undoing together, so neither can be written without the other.

The second constructor can then delegate to the default one. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body does run the destructor. That deletes the Impl and releases Xerces in the order the class already relies on, and it needs no second guard. It also removes the duplicated start of the two constructors.

For the unfinished document, a std::unique_ptr with a deleter that calls the DOM's own `release()` fits well. A plain `delete` would be wrong, since a DOM document is freed through `release()`. The holder gives up ownership only when it passes the pointer to TakeDocument. If setXmlVersion throws, the local holder is destroyed first, then the Impl, and only then may Xerces stop. That order matters because the document must not outlive the library.

For the root handle, the simplest cure is to stop allocating. `root_` already owns its NodeImpl, so TakeDocument and ReleaseDocument can assign a new pair into it. NodeImpl holds two plain pointers and copying it cannot fail. I put the choice of those pointers in one helper, Designate, which MakeNode uses as well, so the rule that a null node gives the empty handle stays in one place. Building the new handle before dropping the old document would also protect the MakeNode step of TakeDocument, but it would leave the allocation in ReleaseDocument, and therefore in TakeDocument and the destructor.

Take the root name "root" and suppose memory runs out inside setXmlVersion, with no other tree alive. Today the count goes from 0 to 1, the exception leaves, the Impl and the document leak, and the count stays at 1. A later tree raises it to 2 and lowers it to 1 again, so Xerces is never stopped. With the new code the count also goes to 1, but the holder releases the document, the destructor deletes the Impl and the count returns to 0. The caller receives the same exception in both cases.

Now take the root name "1x", which is not a valid element name. createDocument throws a DOMException, CreateDocument catches it and returns, and the constructor succeeds with an empty tree that counts as live. The new code does the same: the holder is still empty at that point, so it has nothing to release. ReleaseDocument still runs before the attempt, so an invalid name still leaves the tree empty.

One consequence needs care. When the failing tree was the only one, Xerces may stop while the exception is still travelling. A Xerces exception that owns a message would then free it through a memory manager that no longer exists. What can realistically escape here is std::bad_alloc or the library's OutOfMemoryException, which as far as I know carries no data, and DOMException from createDocument is already caught. I therefore leave the exception types alone, but the OutOfMemoryException assumption should be checked against the Xerces version in use.

No signature changes and no member is added, so the parser side can keep calling TakeDocument as it does, with the adopted document and the memory it lives in. The two ownership flags keep their meaning. Handles that callers obtained earlier are separate values, and they still must not be used after their document is gone, exactly as today.

A test can replace the global operator new with one that fails at the n-th allocation, and repeat the construction with a rising n until it succeeds. After each failure it should find Xerces stopped and no block left over from the tree. A second loop can load a file into a tree that already holds a document and check that each false result leaves the old root name readable. That loop also depends on how Load behaves before it reaches TakeDocument. The existing cases for an invalid root name should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Ties each tree to the shared Xerces start-up and keeps the document the tree owns. A tree counts
- * itself in before its state exists and counts itself out after that state is deleted; LoadFile
- * and SaveFile turn any exception into false. Impl holds at most one document, either built here
- * or adopted from a parser together with the memory it lives in. ReleaseDocument drops that
- * document, and TakeDocument installs the next one and refreshes the root handle.
+ * itself in before its state exists and counts itself out after that state is deleted; a
+ * constructor that throws counts it out as well. LoadFile and SaveFile turn any exception into
+ * false. Impl holds at most one document, either built here or adopted from a parser together
+ * with the memory it lives in. ReleaseDocument drops that document, and TakeDocument installs the
+ * next one and refreshes the root handle; neither allocates, so a document is replaced as a whole
+ * or not at all.
  */
 #include "xmltree/px_xml_tree.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -23,20 +26,59 @@
 
 namespace xmltree {
 
+namespace {
+
+// Counts a tree in, and out again when the scope ends before Keep is called: no destructor runs
+// for a tree whose constructor throws.
+class XercesUse {
+ public:
+  XercesUse() { AcquireXerces(); }
+  ~XercesUse() {
+    if (!kept_) ReleaseXerces();
+  }
+  XercesUse(const XercesUse&) = delete;
+  XercesUse& operator=(const XercesUse&) = delete;
+
+  // Leaves the counting out to the tree's destructor.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Holds a document that no tree owns yet. The DOM frees a document by release(), not by delete.
+struct DocumentRelease {
+  void operator()(DOMDocument* document) const { document->release(); }
+};
+using DocumentHolder = std::unique_ptr<DOMDocument, DocumentRelease>;
+
+// The pair behind a handle on `node`. Storing it in an existing handle takes no memory.
+PxXmlTree::NodeImpl Designate(DOMNode* node) {
+  PxXmlTree::NodeImpl pair;
+  // A null node leaves both pointers null, which is the empty handle.
+  if (node) {
+    pair.document = node->getOwnerDocument();
+    pair.node = node;
+  }
+  return pair;
+}
+
+}  // namespace
+
 PxXmlTree::PxXmlTree() {
   // Xerces must be running before Impl or its document is built.
-  AcquireXerces();
+  XercesUse use;
   impl_ = new Impl();
+  use.Keep();
 }
 
-PxXmlTree::PxXmlTree(const std::string& rootName) {
-  AcquireXerces();
-  impl_ = new Impl();
+PxXmlTree::PxXmlTree(const std::string& rootName) : PxXmlTree() {
+  // The tree counts as constructed here, so its destructor cleans up after an exception.
   impl_->CreateDocument(ToWide(rootName));
 }
 
 PxXmlTree::~PxXmlTree() {
-  // The document must be gone before Xerces may stop.
+  // The document must be gone before Xerces may stop, also when a root name's document failed.
   delete impl_;
   ReleaseXerces();
 }
@@ -71,11 +113,7 @@
 
 PxXmlTree::Node PxXmlTree::Impl::MakeNode(DOMNode* node) {
   Node handle;
-  // A null node leaves both pointers null, which is the empty handle.
-  if (node) {
-    handle.impl_->document = node->getOwnerDocument();
-    handle.impl_->node = node;
-  }
+  *handle.impl_ = Designate(node);
   return handle;
 }
 
@@ -83,16 +121,16 @@
   // The old document goes first, so an invalid root name leaves the tree empty rather than holding
   // what it had before.
   ReleaseDocument();
-  DOMDocument* document = nullptr;
+  DocumentHolder document;
   try {
-    document = xercesc::DOMImplementation::getImplementation()->createDocument(
-        nullptr, rootName.c_str(), nullptr, xercesc::XMLPlatformUtils::fgMemoryManager);
+    document.reset(xercesc::DOMImplementation::getImplementation()->createDocument(
+        nullptr, rootName.c_str(), nullptr, xercesc::XMLPlatformUtils::fgMemoryManager));
   } catch (const xercesc::DOMException&) {
     return;  // not a valid element name: the tree stays empty
   }
   document->setXmlVersion(u"1.0");
   document->setXmlStandalone(true);
-  TakeDocument(document, false);
+  TakeDocument(document.release(), false);
 }
 
 void PxXmlTree::Impl::ReleaseDocument() {
@@ -103,17 +141,19 @@
   documentAdopted_ = false;
   documentCreated_ = false;
   documentMemory_.reset();
-  root_ = Node();
+  // Cleared in place: the destructor comes here too, and a new handle would need memory.
+  *root_.impl_ = NodeImpl();
 }
 
 void PxXmlTree::Impl::TakeDocument(DOMDocument* document, bool adopted,
                                    std::unique_ptr<DocumentMemory> memory) {
+  // Nothing below allocates: once the old document is gone, the new one is sure to be installed.
   ReleaseDocument();
   document_ = document;
   documentMemory_ = std::move(memory);
   documentAdopted_ = adopted;
   documentCreated_ = !adopted;
-  root_ = MakeNode(document->getDocumentElement());
+  *root_.impl_ = Designate(document->getDocumentElement());
 }
 
 }  // namespace xmltree
